When no aspect qualifies for the full aspect list page, the page has no rows and gives no explanation, so an empty result looks like a drawing failure. Show a short line suited to the current list mode. The aspect section embedded in the point page should stay unchanged.

The loop in `DrawAspectListPage` goes through `state.order` and skips each index that `IsAspectListed` rejects. If it rejects them all, or `count` is 0, no row is written and the function only calls `out.NewLine(T)` on a full page before it returns. Nothing records that the list was empty, so a find command without matches leaves the user guessing whether the search ran.

The function needs to know whether any row qualified, and the loop already asks that question, so I keep a flag there instead of running a second pass with `IsAspectListed`. The flag has to be set before the band test. A row outside `top` and `bottom` still belongs to the list, and if only drawn rows counted, a page scrolled away from its rows would wrongly claim to be empty. `state.AspectCount()` is no substitute either, because it counts records before the filter.

The wording follows the mode. `kListFound` is tested first, then `kListAll`, and without either bit the text depends on whether `selection` names an object. I restrict the line to `fullPage`, because the point page calls this function with `fullPage` false and its layout should not move. The line is written regardless of the band, so the reported height does not change with the scroll position. That height does grow on an empty full page, which is right because the scroll range comes from it.

Take a full page in `kListFound` mode with three records that all fail the filter. Today the loop writes nothing and only the closing `NewLine(T)` follows; with the change, "No aspects match the search" comes before it. If the three records pass but lie outside the band, the flag is true and the output stays as it is today. Tests should pin down both cases, the text for the other modes, and an empty list with `fullPage` false, which must write no message.

@@ -45,10 +45,12 @@
     const int nominalRow = T / 2 + 2 * T;
 
     const int count = state.AspectCount();
+    bool anyListed = false; // rows outside the band count too
     for (int i = 0; i < count; ++i) {
         const int index = state.order[i];
         if (!IsAspectListed(state, index, selection, mode))
             continue;
+        anyListed = true;
         const AspectRecord& r = state.aspects[index];
         const int y = out.GetY();
         if (band && (y < top - nominalRow || y > bottom + nominalRow)) {
@@ -61,6 +63,18 @@
         else
             out.DrawMarkupText(White(), 2, kAlignLeft, true, text);
     }
+    if (fullPage && !anyListed) {
+        // An empty page says so, in the terms of its list mode. The line is
+        // written whatever the band, so the page keeps its height.
+        const char* message = "No aspects selected\n";
+        if (mode & kListFound)
+            message = "No aspects match the search\n";
+        else if (mode & kListAll)
+            message = "No aspects to show\n";
+        else if (selection >= 0)
+            message = "No aspects for this selection\n";
+        out.WriteText(message, LightGrey(), T, false, kAlignCentre, PanelFont::Swiss);
+    }
     if (fullPage)
         out.NewLine(T);
     return {out.GetY(), wxString()};
